When the free-space window shows a short or empty list, or its query fails, the module log says nothing about it, and the message box gives only the error description. Record each outcome of the query there, so that support staff can trace the cause.

Timer1_Timer fills the grid row by row and then ends without recording anything. Its AppError handler passes only e.description() to ShowMessage, so the number and the source are lost. The successful case can mislead too: by its contract, FreeSpace ends the rows at the first output line that lacks a name or a numeric count. A truncated list therefore looks just like a complete one.

I write to the module log through WriteLog, because ShowErrorMessage already sends the source and description of an error there. Switching the handler to ShowErrorMessage would also change the title and modality of the box, and it would leave the successful case unrecorded. ShowStatus would reach the program log, but it would also overwrite the status bars of unrelated tool windows. The price of WriteLog is that it writes only when gLogModuleFile is set, which nothing in the program does today, so whoever investigates has to set it first.

For a successful read I log the row count and the last name in the grid, because that name shows where a truncated list stopped. If the grid holds USERS as the second of two rows, nothing is logged at present; the new line is "Free table space: rows read: 2, last: USERS". An empty grid has no last item to ask for a name, so that case returns early with "Free table space: no rows read". If an AppError carries number 1, source "Query" and description "Could not get free space", the box shows the description both before and after. The log additionally gets "Free table space: error 1 (Query): Could not get free space".

In the handler I log before ShowMessage, since an interactive box probably blocks until it is dismissed. The box keeps its text and style. A test can set gLogModuleFile to a temporary file, call Timer1_Timer directly as the end-to-end test does, and check the line for a filled grid, an empty grid and a failure. I still have to check that WriteLog does not throw when the file cannot be opened.

@@ -29,6 +29,23 @@
     const int width = grid->width();
     grid->setColumnWidth(0, 2 * width / 3);
     grid->setColumnWidth(1, std::max(0, width / 3 - 7));
+}
+
+// The module-log line of a finished query. The rows end at the first output line that cannot be
+// read, so the last name shows where a list that is too short stopped.
+std::string describeRows(const QTableWidget* grid)
+{
+    const int count = grid->rowCount();
+    if (count == 0)
+        return "Free table space: no rows read";
+    return "Free table space: rows read: " + std::to_string(count) + ", last: "
+        + FromQString(grid->item(count - 1, 0)->text());
+}
+
+// The module-log line of a failed query, with the number and source that the message box omits.
+std::string describeFailure(const AppError& e)
+{
+    return "Free table space: error " + std::to_string(e.number()) + " (" + e.source() + "): " + e.description();
 }
 
 } // namespace
@@ -84,7 +101,10 @@
             value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             dGrid->setItem(row, 1, value);
         }
+        WriteLog(describeRows(dGrid));
     } catch (const AppError& e) {
+        // Logged first, so the line is there while the box still waits for its answer.
+        WriteLog(describeFailure(e));
         ShowMessage(e.description(), MsgStyle::OkOnly);
     }
 }
